The simulator's player is meant to answer Y at the end of each game but the last. The tests here cannot check that, because every run they make is fixed at one game, whatever the settings ask for. A player who stops too early, or whose first game depends on how many follow, would go unnoticed.

Let a test run choose its number of games, with one game staying the default. Cover runs of one, two and three games, and check that a two-game run opens with the same swings as a one-game run of the same seed.

RunGame copies the PlayerSettings it is given into player and then sets player.games to 1. The number of games in base therefore never reaches ScriptedPlayer. A test that passes settings with games at 3 still gets a single game and no hint that its request was dropped. The documented rule that the player answers Y at the end of each game but the last is only ever tried where the last game is also the first, so the Y answer is never needed.

The obvious repair is to delete the assignment and let base.games through. I decide against it because PlayerSettings starts with games at 10. A call such as RunGame(sim::BatterKind::Late, 1), which passes no settings, would then play ten games. The existing tests would become slower, and their swing positions and double presses would be collected over a different run. A separate last parameter, games, with a default of 1 keeps each present call at one game and makes a longer run explicit where it is asked for. The comment on RunGame says that this parameter takes the place of base.games, since that would otherwise surprise someone.

The run also has to report enough to judge. Session already counts the games started and offers onAnotherGameAsked, which is told of every end-of-game question before it is answered. I copy the count into Seen after RunProgram, and at each question I store how many swings have been seen so far. That one vector gives two facts: its size is the number of questions, and its values mark where each game ends in swingXs. A plain question counter would give only the first.

With concrete values, RunGame(sim::BatterKind::Contact, 1, base) with base.games at 3 sets player.games to 1 under the present lines, and the returned Seen has no field that tells how many games were played. Under the new lines, RunGame(sim::BatterKind::Contact, 1, {}, 3) sets player.games to 3, and the test expects games to be 3 and swingsAtQuestions to hold three entries. A call without the fourth argument still sets player.games to 1.

The first new test runs one, two and three games. One game is the boundary where no Y is wanted, two is the smallest run that needs one, and three shows that the player repeats the answer. Comparing only the count of games could miss a game that starts and is left at once, so the test also requires the swing total to grow from each question to the next. The contact batter suits this, because it swings once the ball's x is low enough, and a whole game should give it many such pitches.

The second new test pins down that the length of a run does not leak into its first game. The player and the batter each have their own generator, both seeded from the same seed here, and the virtual host's clock is the machine clock. One game and the first of two should therefore be identical up to the last question. I cut the two-game swings to the length of the one-game swings and compare them exactly. An exact comparison of doubles is right, because the same calculation should run twice and no tolerance is called for.

That test covers the contact batter and the mix batter. The mix batter is the more demanding one, since it draws from its generator to decide whether to take a pitch and where to swing. The test first requires that the one-game run has swings, so two empty lists cannot pass as equal, and that the longer run has exactly two questions. It then checks that the first question comes after exactly as many swings as the whole one-game run had, which catches extra swings that the cut would hide.

The watcher is set before RunProgram, beside the scoreboard watcher, and it only reads swingXs.size(), so it does not influence play. The cost is some extra simulated games, which run without waiting for real time. The opening comment of the tests also names the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The simulator's player and batters: the batter's seed changes the games
 // of every batter, S before a chosen pitch types the texts given (refused
-// ones too), and the batters who press twice or late do so.
+// ones too), the batters who press twice or late do so, and the player plays
+// as many games as asked, the first the same whether or not another follows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,15 +19,19 @@
   std::vector<double> swingXs;
   std::set<std::pair<std::string, std::string>> speedTexts;
   int pitchesPressedTwice = 0;
+  int games = 0;                               // games started
+  std::vector<std::size_t> swingsAtQuestions;  // swings so far at each end-of-game question
 };
 
-Seen RunGame(sim::BatterKind batter, std::uint32_t seed, const sim::PlayerSettings& base = {}) {
+// One run of `games` games, which takes the place of base.games: a test that
+// does not ask for more plays one.
+Seen RunGame(sim::BatterKind batter, std::uint32_t seed, const sim::PlayerSettings& base = {}, int games = 1) {
   sim::SessionSettings settings;
   settings.batter = batter;
   settings.batterSeed = seed;
   settings.timings = false;
   sim::PlayerSettings player = base;
-  player.games = 1;
+  player.games = games;
   player.seed = seed;
   sim::Session session(settings, sim::ScriptedPlayer(player), nullptr);
   Seen seen;
@@ -45,7 +50,9 @@
   session.onScoreboardReturn = [&](const Game& game, std::string_view) {
     seen.speedTexts.insert({game.s.gameSpeedText, game.s.pitchSpeedText});
   };
+  session.onAnotherGameAsked = [&](const Game&) { seen.swingsAtQuestions.push_back(seen.swingXs.size()); };
   session.RunProgram();
+  seen.games = session.games();
   return seen;
 }
 
@@ -78,5 +85,32 @@
   EXPECT_GT(twice.pitchesPressedTwice, 10);
 }
 
+TEST(SimPlayer, ThePlayerPlaysAsManyGamesAsAsked) {
+  for (int games = 1; games <= 3; ++games) {
+    const Seen seen = RunGame(sim::BatterKind::Contact, 1, {}, games);
+    EXPECT_EQ(seen.games, games);
+    EXPECT_EQ(seen.swingsAtQuestions.size(), static_cast<std::size_t>(games));
+    // Every game is really played: the batter swings in each.
+    std::size_t before = 0;
+    for (std::size_t swings : seen.swingsAtQuestions) {
+      EXPECT_GT(swings, before) << "in a run of " << games;
+      before = swings;
+    }
+  }
+}
+
+TEST(SimPlayer, TheFirstGameIsTheSameWhetherOrNotAnotherFollows) {
+  for (sim::BatterKind batter : {sim::BatterKind::Contact, sim::BatterKind::Mix}) {
+    const Seen one = RunGame(batter, 1);
+    const Seen two = RunGame(batter, 1, {}, 2);
+    ASSERT_FALSE(one.swingXs.empty());
+    ASSERT_EQ(two.swingsAtQuestions.size(), 2u);
+    EXPECT_EQ(two.swingsAtQuestions.at(0), one.swingXs.size()) << "batter " << static_cast<int>(batter);
+    std::vector<double> opening = two.swingXs;
+    opening.resize(one.swingXs.size());
+    EXPECT_EQ(opening, one.swingXs) << "batter " << static_cast<int>(batter);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
